The LUT refusal test passes only a plain number to setLutValues and accepts any Error. Byte arrays of the wrong size should also be shown to be refused with E_INVALIDARG before any curve is applied, because a partial table would corrupt a picture's colours.

The present refusal check calls setLutValues with Variant::FromI4(1) and expects some Error. That value holds no byte array at all, so the check covers the wrong type but not the wrong size. A caller that builds its curves with a miscounted loop hands over a real byte array, and these lines do not pin down what happens then. They also do not say which HRESULT the caller gets.

In the program, setLutValues is a non-virtual member of ILutTarget. It parses the variant, fails with E_INVALIDARG unless there are 1024 bytes, and only then calls applyLut. The rule therefore belongs to the interface and not to the Dib. For that reason I test it on a small LutRecorder that implements applyLut alone and keeps the bytes it receives. Comparing the pixels of a Dib after each refusal would also work, but it would show a forwarded table only through its effect on the picture. The recorder shows directly whether applyLut is called.

Three sizes matter. With 255 entries in each of 4 curves the array has 1020 bytes, with 257 entries it has 1028, and with 256 entries in only 3 curves it has 768. The first two lie on either side of the right size, so a check for a minimum or a maximum alone would let one of them through. Under the present lines none of these arrays is tried. Under the new ones each must give E_INVALIDARG, and the recorder must still be empty afterwards.

An empty recorder proves little if it could never be filled. The same recorder therefore also takes the valid 256 x 4 array made from halve, and it must then hold exactly one entry equal to halve.toBytes(). I use errorOf from the fixtures because it returns the code of the thrown Error, which EXPECT_THROW does not check. The plain number check stays as it is, and only the tests change.

@@ -61,6 +61,14 @@
     Variant property(int id) override { return id == 0 ? Variant::FromI2(1) : Variant::FromI2(5); }
     void begin() override {}
     void end() override {}
+};
+
+// Offers the LUT capability alone and keeps what arrives, so that a test can tell whether
+// setLutValues passed anything on.
+class LutRecorder : public ILutTarget {
+public:
+    void applyLut(const LutValues& values) override { received.push_back(values.toBytes()); }
+    std::vector<QByteArray> received;
 };
 
 } // namespace
@@ -283,6 +291,20 @@
     EXPECT_EQ(qRed(std::static_pointer_cast<Dib>(object)->image().pixel(1, 1)), qRed(before) / 2);
     // A plain number is not the byte array expected and is refused.
     EXPECT_THROW(query<ILutTarget>(object)->setLutValues(Variant::FromI4(1)), Error);
+    // A byte array of the wrong size is refused too, before any curve is applied.
+    LutRecorder recorder;
+    const auto errorFor = [&recorder](int entries, int curves) {
+        const Variant values = bytesVariant(QByteArray(entries * curves, '\0'), entries, curves);
+        return errorOf([&] { recorder.setLutValues(values); });
+    };
+    EXPECT_EQ(errorFor(255, 4), E_INVALIDARG); // each curve one entry short
+    EXPECT_EQ(errorFor(257, 4), E_INVALIDARG); // each curve one entry long
+    EXPECT_EQ(errorFor(256, 3), E_INVALIDARG); // one curve missing
+    EXPECT_TRUE(recorder.received.empty());
+    // The right size arrives once and unchanged.
+    recorder.setLutValues(bytesVariant(halve.toBytes(), 256, 4));
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0], halve.toBytes());
     // A Dib held in a VT_UNKNOWN variant is found again by identity.
     const Variant held = Variant::FromUnknown(object);
     EXPECT_EQ(std::dynamic_pointer_cast<Dib>(held.punkVal), object);
